Text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark, as file names from macOS often do. The conversion to Windows-1252 rejects the whole text in that case, even when the code page has the accented letter. Such a pair should convert to the single byte for that letter. Marks that form no letter in the code page should still make the conversion fail.

fromUtf8 handles each decoded code point on its own. It asks fromCodePoint for a byte and returns std::nullopt for the whole text when there is none. A combining mark such as U+0308 never has a byte of its own in Windows-1252, so a decomposed ä fails although the code page stores ä as 0xE4. The same visible text converts or fails depending only on how its author's system spells it. This reaches users: the lint command derives a pack title from a file stem through fromUtf8 and falls back to the raw stem, so a decomposed stem probably ends up as UTF-8 bytes in a field meant for Windows-1252.

The set of letters involved is small and fixed, because only eight marks combine with an ASCII letter into something the code page holds. A table of mark, base letters and resulting bytes is therefore enough, and full Unicode normalisation would bring in a library for a few dozen pairs. Normalising in the callers is the other option, but there are several of them, and each would have to remember it. The knowledge of which letters have a byte belongs next to the mapping itself.

The mark follows its base letter, so by the time fromUtf8 decodes the mark, the base is already the last byte of out. I can replace that byte instead of looking ahead in the input. The table is consulted only after fromCodePoint finds no byte, so every code point that converts today takes the same path and gives the same byte. The caller-visible difference is that some texts which give std::nullopt now give a value.

Take the input bytes 0x61 0xCC 0x88, which are "a" and U+0308. Today the first step appends 0x61, the second decodes 0x0308, finds no byte and returns std::nullopt. With the change, compose finds "a" among the bases for 0x0308 and out becomes the single byte 0xE4. For 0x78 0xCC 0x88, an "x" with the same mark, the result is std::nullopt both before and after, since "x" is not among those bases.

A mark at the very start of the text has no base, so out.empty() has to be checked before out.back() is used. A second mark on an already composed letter also fails, because the bases are plain ASCII letters and 0xE4 is not one of them. The opening comment says that conversion stops at the first code point without a byte, which needs the new exception. Tests should pin down one pair per mark, including Y with U+0308 giving 0x9F and s with U+030C giving 0x9A, since those bytes lie outside the Latin-1 range. They should also cover a leading mark, an unsupported pair and a doubled mark, all expecting std::nullopt.

@@ -4,11 +4,13 @@
  * table. fromCodePoint reverses that mapping with a range check and then a linear search of the
  * table. toUtf8 encodes the code point of each byte in turn. fromUtf8 decodes one UTF-8 sequence
  * at a time and maps it back, giving up on the whole text at the first malformed sequence or the
- * first code point without a byte.
+ * first code point without a byte. The one exception is a combining mark that forms a letter of the
+ * code page with the letter before it: the two become that letter's byte.
  */
 #include "levels/cp1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace lumor::cp1252 {
 namespace {
@@ -31,6 +33,34 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
         if (High[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A combining mark, the letters it can follow, and the byte of each accented letter, in the same
+// order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+std::optional<char> compose(char base, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.bases.find(base);
+        if (at != std::string_view::npos) return accent.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -103,9 +133,15 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (b & 0x3F);
         }
-        const auto byte = fromCodePoint(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = fromCodePoint(cp)) {
+            out += static_cast<char>(*byte);
+        } else {
+            // The letter a combining mark belongs to is already the last byte written.
+            if (out.empty()) return std::nullopt;
+            const auto composed = compose(out.back(), cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+        }
         i += len;
     }
     return out;
